A plane whose parents do not supply spanning vectors still has a support point and a normal read from its text, yet `Describe` prints its parametric form as "s*(0|0|0)+ t*(0|0|0)". That describes a single point and contradicts the normal form printed right below it. PN and PNG planes with a short normal along the y axis show the same zeros.

When both spanning vectors are zero and the plane has a normal, the parametric form should show two vectors that really span the plane. Planes with spanning vectors of their own must keep their present text, and the saved format stays as it is.

`Describe` prints the parametric form from `m_span1` and `m_span2`. For PN and PNG it first computes both from `m_normal`; for every other kind it prints whatever is stored. The comment above `Save` says that the spans are not written and that `Load` does not set them. The comment above `Load` adds that the support point and normal come straight from the text, so that the plane has a place even when its parents cannot give one.

Those two facts together create the gap. A plane freshly read from a text, whose parents are missing or do not fit its kind, has a known place and direction but two zero spans. The same holds for a kind number without a row, which gets the "sehr ungewoehnlich!" sentence. The normal form is then correct, while the parametric form above it describes only the support point.

Take a PPP plane read with support point (0, 0, 3) and normal (0, 0, 2), and no usable parents. Today the parametric form starts at (0|0|3) and continues with s*(0|0|0) and t*(0|0|0), each number with six decimals. The normal form says 2 for x3 and 6 on the right-hand side. With the fallback, the normal is scaled to (0, 0, 1), its product with the x axis is (0, 1, 0), and the product of that with the normal is (1, 0, 0). The line then reads s*(0|1|0) and t*(1|0|0), which is the plane x3 = 3, and the normal form stays as it was.

The existing construction for PN and PNG already does most of the work: take the product with the x axis, switch to the y axis when that product is short, then take the product with the normal again. I move it into a helper in the anonymous namespace and let both uses share it. PN and PNG still pass `m_normal` unscaled, so the vectors they compute and store stay the same.

The fallback cannot simply pass the raw normal as well, because the limit of 0.1 on the squared length is meant for unit normals. A normal read from a text can have any length. With (0, 0.2, 0) the first product is (0, 0, -0.2), whose squared length is 0.04. That is below the limit, so the y axis takes over, and the product of a vector along y with the y axis is zero. Both spans come out as zero although the plane is perfectly well defined.

A PN plane with that normal therefore already prints zeros today. For this reason I place the zero test after the PN and PNG computation and apply it to every kind, not just to the kinds that print stored vectors. For (0, 0.2, 0) the fallback then works with (0, 1, 0) and prints (0|0|-1) and (1|0|0). The middle zero of the second vector can carry a minus sign, as it already does for a unit normal along y; I leave that formatting alone.

Making the 0.1 limit relative to the length of the normal would also fix the short case, but it would change which axis is chosen for some longer normals. With (3, 0.5, 0) the squared product is 0.25, which passes the absolute limit but would fail a relative one. That would alter texts that are correct today, so I keep the limit and scale the normal only in the fallback.

I scale the normal as an `osg::Vec3d`. The components are floats, so squaring a very large or very small one in single precision could overflow or vanish, while double precision has room for it. `normalize` returns the length, which also tells me whether there is a direction at all. If the normal is zero, nothing can be derived, and the stored zero vectors are printed as before.

The derived vectors stay local to `Describe`. Storing them would turn a text operation into another change of the plane, and it would also outlive its reason: if a later `Load` brought a different normal, the stored vectors would no longer be zero and would be printed against the wrong plane. Setting them in `Load` is no better, because other code in the class probably treats the spans as results of the parent computation, and it would not help a PN plane, whose spans `Describe` overwrites anyway.

I test for both vectors being exactly zero, not for a pair that fails to span. A pair with one non-zero vector, or two parallel ones, says something about the parents, for example three points on a line, and replacing it would hide that. A tolerance would also put very small but valid constructions at risk of a changed text. The comments above `Describe`, `Save` and `Load` need to mention the fallback, since the present one says that the other kinds print the spans already stored.

Tests should load a PPP plane without parents and with normal (0, 0, 2), expect the two unit vectors from the first example, and get the same text from a second call. A PN plane with normal (0, 0.2, 0) should print two non-zero vectors perpendicular to the normal; comparing numbers avoids depending on the sign of a zero. A plane with normal (0, 0, 0) should keep its zeros, and a regular PPP plane and a PN plane with a unit normal should give exactly today's text. The output of `Save` before and after `Describe` should be equal.

@@ -1,5 +1,6 @@
 // KynPlane: kind names, the construction-protocol sentence with the parametric and the normal
-// form, the equation in the object tree, and the object text.
+// form, the spanning vectors the parametric form falls back on, the equation in the object tree,
+// and the object text.
 #include <osg/Vec3d>
 #include <wx/intl.h>
 
@@ -18,13 +19,47 @@
                                    NameOfParent(1),
                                    Literal(".\n")};
 
+// The two vectors of a parametric form.
+struct SpanPair {
+    osg::Vec3f first;
+    osg::Vec3f second;
+};
+
+// Two vectors spanning the plane across a normal, from the normal and whichever axis is farther
+// from it.
+SpanPair SpansAcrossNormal(const osg::Vec3f& normal) {
+    osg::Vec3f first = normal ^ osg::Vec3f(1.0f, 0.0f, 0.0f);
+    // With n = (1, 0, 0) the first product is zero, so the y axis takes over and gives (0, 0, 1);
+    // the second span then becomes (0, 1, 0). For a unit normal the limit also catches directions
+    // close to the x axis, where the product would be short.
+    if (first.length2() < 0.1f)
+        first = normal ^ osg::Vec3f(0.0f, 1.0f, 0.0f);
+    return {first, first ^ normal};
+}
+
+// The spans to print: the stored ones, or a pair made from the normal when both are zero. A plane
+// without a normal has nothing to make them from and keeps its zeros.
+SpanPair SpansToPrint(const SpanPair& stored, const osg::Vec3f& normal) {
+    const osg::Vec3f zero(0.0f, 0.0f, 0.0f);
+    if (stored.first != zero || stored.second != zero)
+        return stored;
+    // Unit length first: a short normal along the y axis, such as (0, 0.2, 0), fails the limit
+    // for the x axis and has a zero product with the y axis. In double, so that no length a
+    // float normal can have overflows or vanishes.
+    osg::Vec3d unitNormal(normal);
+    if (unitNormal.normalize() == 0.0)
+        return stored;
+    return SpansAcrossNormal(osg::Vec3f(unitNormal));
+}
+
 } // namespace
 
 // A kind number read from a text may have no row; the name is then "Unbekannt".
 wxString KynPlane::GetKindName() { return KindNameOf(FindRow(m_kind), "Unbekannt"); }
 
 // Besides composing text, this overwrites m_span1 and m_span2 for PN and PNG, so the call changes
-// the plane. For the other kinds it prints the spans already stored.
+// the plane. For the other kinds it prints the spans already stored. Where both spans are zero, for
+// any kind, it prints a pair made from the normal instead and does not store that pair.
 wxString KynPlane::Describe() {
     const bool throughNormal = m_kind == PN || m_kind == PNG;
     wxString text = m_name;
@@ -38,18 +73,14 @@
         text += wxGetTranslation(" ist") + wxGetTranslation(" sehr ungewoehnlich!");
 
     if (throughNormal) {
-        // Two vectors spanning the plane, from the normal and whichever axis is farther from it.
-        m_span1 = m_normal ^ osg::Vec3f(1.0f, 0.0f, 0.0f);
-        // With n = (1, 0, 0) the first product is zero, so the y axis takes over and gives (0, 0,
-        // 1); the second span then becomes (0, 1, 0). For a unit normal the limit also catches
-        // directions close to the x axis, where the product would be short.
-        if (m_span1.length2() < 0.1f)
-            m_span1 = m_normal ^ osg::Vec3f(0.0f, 1.0f, 0.0f);
-        m_span2 = m_span1 ^ m_normal;
+        const SpanPair spans = SpansAcrossNormal(m_normal);
+        m_span1 = spans.first;
+        m_span2 = spans.second;
     }
+    const SpanPair printed = SpansToPrint({m_span1, m_span2}, m_normal);
     const osg::Vec3f& p = m_supportPoint;
-    const osg::Vec3f& w1 = m_span1;
-    const osg::Vec3f& w2 = m_span2;
+    const osg::Vec3f& w1 = printed.first;
+    const osg::Vec3f& w2 = printed.second;
     const osg::Vec3f& n = m_normal;
     text += wxGetTranslation("Parameterform: x = (") +
             wxString::Format("%f|%f|%f) + s*(%f|%f|%f)+ t*(%f|%f|%f)\n", p.x(), p.y(), p.z(),
@@ -75,7 +106,8 @@
                                      normal.y(), k, normal.z(), k, constant);
 }
 
-// The spans and axes are not written here, and Load does not set them either.
+// The spans and axes are not written here, and Load does not set them either; Describe makes up for
+// spans that are still zero.
 wxString KynPlane::Save() {
     const osg::Vec3f& p = m_supportPoint;
     const osg::Vec3f& n = m_normal;
@@ -89,8 +121,8 @@
 }
 
 // Support point and normal come straight from the text, so the plane has a place even when its
-// parents cannot give one. The kind number is stored as read; code that uses it goes through
-// FindRow and handles null.
+// parents cannot give one; the normal is also what Describe then makes the parametric form from.
+// The kind number is stored as read; code that uses it goes through FindRow and handles null.
 bool KynPlane::Load(const TagText& text) {
     KynObject::Load(text);
     auto real = [&text](const char* key) {
